The typing helpers cannot type all the text that a person can. `typeRemark` cuts each character down to one byte, so a Japanese remark such as 橋 reaches the field as an unrelated letter, and a line break is not sent as the Enter key that `typeText` uses for it. `typeText` itself splits a character outside the Basic Multilingual Plane, such as the name kanji U+20BB7, into two meaningless keys. Both helpers should type text of any script, one key per character, with a line break as Enter. Tests can then use the remarks that real users write. ASCII typing must stay as it is.

The file has two functions that type text, and they follow different rules. `typeText` distinguishes three cases: a line break becomes `Qt::Key_Return`, a character below 128 goes through `QTest::keyClick` as a `char`, and anything else goes through `QTest::sendKeyEvent` with `Qt::Key_unknown` and the character as the event's text. `typeRemark` has only the second case and applies it to every `QChar` it is given.

That single case is wrong for most of the text this program deals with. The cast `char(character.unicode())` keeps the low byte and drops the rest. For 橋, which is U+6A4B, the low byte is 0x4B, so the field gets the key K. あ is U+3042 and comes out as B. The cast raises no error, so a test that types a Japanese remark exercises the window with different text, and the mistake shows only if the test compares the field's content afterwards.

Some characters do worse than turn into a wrong letter. 上 is U+4E0A, and its low byte is 0x0A, the line feed. 一 is U+4E00, and its low byte is zero. Depending on how Qt Test maps such control bytes, the field probably gets a key that edits nothing or does something unrelated. A remark helper for a program whose users write Japanese should not depend on the low byte of a kanji.

`typeText` has a narrower gap. Its loop runs over `QChar`, which is a UTF-16 code unit and not a character. U+20BB7, a kanji found in family names, is stored as the surrogates 0xD842 and 0xDFB7. Both are above 127, so each one becomes a key event of its own whose text is half a character. Text widgets decide from the event's text whether it can be inserted, and an unpaired surrogate is probably refused, so the character would vanish without a failure.

I want one set of rules for both functions, so I put the work into two file-local helpers. `charactersOf` splits a text into strings of one character each, and `typeCharacter` sends the key for one such string to a given widget. The three cases move from `typeText` into `typeCharacter` with the same conditions and the same Qt Test calls. They sit in an unnamed namespace, because only these two functions need them and the declarations that tests include can stay as they are.

The obvious shortcut is to let `typeRemark` call `typeText` after its click. I decide against it because the two differ in where the keys go. `typeText` asks `QApplication::focusWidget()` again before each character, which is right for text that may move the focus, while `typeRemark` checks the focus once and then addresses `frame->remarkField` throughout. Passing the widget to `typeCharacter` keeps both behaviours, so a remark never spills into another control halfway through.

The split itself is simple. At each position, `charactersOf` takes two code units when a high surrogate is followed by a low one, and one code unit otherwise. The check `at + 1 < text.size()` comes before the second `at()`, so a high surrogate at the very end is not read past. An unpaired surrogate still forms a string of its own and is sent as before, which leaves a test free to type malformed text on purpose. An empty text gives an empty list, and no key is sent.

With these rules, `typeRemark(0, "橋1")` sends one event with the text 橋 and then the ordinary key 1, where the present loop sends K and then 1. For U+20BB7, `typeText` sends one event whose text holds both surrogates, where it now sends two events with one surrogate each. `QTest::sendKeyEvent` takes its text as a `QString`, so a text of two code units needs no special handling there.

ASCII typing does not change. For a character below 128 other than the line break, `typeCharacter` calls `QTest::keyClick` with the same `char` value that both loops pass today. The undo tests type the remark "xyz" through `typeRemark`, and they still produce three plain key clicks on the same widget. The ledger field tests end their text with a line break for `typeText`, and that remains a click of `Qt::Key_Return`.

The line break is the one ASCII character that `typeRemark` now treats differently. Today it passes the line feed as a `char` and leaves the choice of key to Qt Test. From now on it clicks `Qt::Key_Return`, as `typeText` does. What the remark field does with Enter remains the field's own business, and that is the point of sending the real key. The comment above `typeRemark` should say that the typing rules are shared and that the keys go to the field itself.

I keep one key per code point and do not group longer sequences. A combining mark or a variation selector after its base letter is therefore a key of its own, as it already is in `typeText` for marks inside the Basic Multilingual Plane. An input method might commit such a sequence in one piece, but imitating that needs input method events and not key events, which is a different helper from the one wanted here.

A test should pin down the text that arrives, not the events. Typing 橋 and U+20BB7 with `typeRemark` and comparing the field's `toPlainText()` covers the lost high byte and the split pair together. A remark of two lines covers Enter, provided that the field accepts line breaks, which still has to be checked. For `typeText`, the same U+20BB7 typed into a focused text field is enough, since its other cases keep their present calls.

@@ -23,7 +23,8 @@
 // widgets, and what comes of them is read back. start() has to run before the helpers that use
 // frame or root, since it creates both and then settles. The list helpers take any QListView and
 // send their events to its viewport. The settings store and the scripted dialogs belong to the
-// test, not to the window, so they carry over a restart().
+// test, not to the window, so they carry over a restart(). Text is typed one key per character,
+// whatever its script, and a line break is typed as the Enter key.
 std::unique_ptr<QMimeData> pickUpEntries(QListView* list, int row)
 {
     QWidget* viewport = list->viewport();
@@ -208,32 +209,64 @@
     QTest::keyClick(focused, key, modifiers);
 }
 
+namespace {
+
+// The characters of `text` in their order, each as a string of its own. A character outside the
+// Basic Multilingual Plane, such as the kanji U+20BB7, takes two QChars, a surrogate pair, and
+// stays whole: half of it is no text that a widget could take in. A surrogate without its partner
+// is passed on alone, so that a test can still type malformed text.
+QStringList charactersOf(const QString& text)
+{
+    QStringList characters;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size()
+            && text.at(at + 1).isLowSurrogate();
+        const QString character = text.mid(at, pair ? 2 : 1);
+        characters.append(character);
+        at += character.size();
+    }
+    return characters;
+}
+
+// Clicks the key that types `character`, one of charactersOf(), on `widget`.
+void typeCharacter(QWidget* widget, const QString& character)
+{
+    const char16_t first = character.at(0).unicode();
+    if (first == u'\n') {
+        QTest::keyClick(widget, Qt::Key_Return);
+    } else if (first < 128) {
+        QTest::keyClick(widget, char(first));
+    } else {
+        // A key without a Qt name: the widget learns the character from the event's text alone.
+        QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, character, Qt::NoModifier);
+    }
+}
+
+} // namespace
+
 void typeText(const QString& text)
 {
-    for (const QChar character : text) {
+    for (const QString& character : charactersOf(text)) {
         // Asked anew for each character, since a key may move the focus, as Enter can.
         QWidget* focused = QApplication::focusWidget();
         ASSERT_NE(focused, nullptr);
-        if (character == u'\n')
-            QTest::keyClick(focused, Qt::Key_Return);
-        else if (character.unicode() < 128)
-            QTest::keyClick(focused, char(character.unicode()));
-        else // a key without a Qt name
-            QTest::sendKeyEvent(QTest::Click, focused, Qt::Key_unknown, QString(character),
-                                Qt::NoModifier);
-    }
-}
-
-// The click into the field must move the focus there before typing starts, or the keys would go to
-// another widget.
+        typeCharacter(focused, character);
+    }
+}
+
+// The click into the field must move the focus there before typing starts, or a person's keys would
+// go to another widget. The characters are typed as typeText() types them, in any script and with
+// Enter for a line break, but each key goes to the remark field itself: the focus is not asked for
+// again between them.
 void AppTest::typeRemark(int row, const QString& text)
 {
     clickEntry(row);
     QWidget* viewport = frame->remarkField->viewport();
     QTest::mouseClick(viewport, Qt::LeftButton, {}, viewport->rect().center());
     ASSERT_EQ(QApplication::focusWidget(), frame->remarkField);
-    for (const QChar character : text)
-        QTest::keyClick(frame->remarkField, char(character.unicode()));
+    for (const QString& character : charactersOf(text))
+        typeCharacter(frame->remarkField, character);
 }
 
 void AppTest::dropFiles(const QStringList& paths)
